The paste and object-file tests of the scene repeat the same setup. To copy by command, they select the source, copy it and select the target, always in three separate calls. To reach a pasted object as its real class, they wrap a lookup by name in a cast. This repetition hides what each test is about, and a target selected wrongly is easy to overlook. Each of the two routines should be written once and shared by these tests. Every check, and the order of the scene commands, must stay as it is.

These tests use two small routines over and over. The first prepares a paste: `SetSelectedObject` on the source, `CopySelected`, then `SetSelectedObject` on the object that is to receive the copy. The second fetches a pasted object by name and casts it, with `qobject_cast` around `FindByObjectNameInChilds`. Both are correct as written, so this is a question of readability and not of a wrong result.

The first routine appears in five spots: the naming loop, the container test, the label test, and twice in the test of the nesting and count limits. The same method, `SetSelectedObject`, plays two different roles there, since the first call names what is copied and the second names where it goes. In the count limit case a comment about the paste even stands between the selection of `Command1` and the copy, so the three calls no longer read as one step. A helper that takes the source and the target as separate arguments makes both roles clear at the call.

I considered a helper that also pastes, because in the naming loop and the label test `PasteSelected` follows at once. The other tests need something between selecting the target and pasting. The container test calls `SetOldSeletPoint({220, 10})`, the count limit case clears `Messages` and sets `Beeps` to 0, and the nesting case reads `ComponentCount`. A helper that pastes would need an optional point, and the clearing and the count would have to move before the copy. So `CopyThenSelect` stops once the target is selected, and `PasteSelected` stays in the test as the command being examined.

That also keeps the order of the scene calls exactly as it is today. Selecting an object has effects of its own in the scene: it updates the inspectors and fires `OnDesignerSelectComponent`. I therefore don't want to set the paste point earlier or to skip a selection. For the container test the sequence remains select `Panel`, copy, select `Scheme`, set the point (220, 10), paste. For the count limit it remains select `Command1`, copy, select `Timer`, clear the records, paste, so anything posted during the preparation is still discarded before the paste.

The second routine becomes a template, `FindChildAs`, with the wanted class as its argument. The cast has to stay, because the tests read members such as `Pastes` on a `TDesignBox` or `Value` on a `TXLabel`, and the lookup by itself returns a more general type. A template fits better than one function per class, since the lookups ask for `TXGaugeC`, `TDesignBox`, `TXAlarm` and `TXLabel`. The tests do no further work between the lookup and the cast, so nothing is lost by joining them.

For the parent parameter I use `TControl *`. The parents passed in these lookups are the scheme and design boxes, and `TXScheme` is a `TControl`, as is `TDesignBox` through `TRectangle`. Accepting a wider type such as `TFmxObject *` would rest on an assumption about what `FindByObjectNameInChilds` takes. For `CopyThenSelect` the right type is `TFmxObject *`, because that is what `SetSelectedObject` takes, and `Command1` in the count limit case is probably held as no more than that.

Two examples show that the results match. After the V key in the first paste test, the present line looks up "GaugeC3" below `Scheme` and casts the result to `TXGaugeC`; `FindChildAs<TXGaugeC>(Scheme, QStringLiteral("GaugeC3"))` passes the same parent and name and applies the same cast, so `Gauge3` is the same pointer. In the label test, the present calls select `Label`, copy and select `H.Scheme()`; `CopyThenSelect(H, Label, H.Scheme())` makes those three calls in that order, and the "Label2" lookup then follows the paste as before.

The failing cases stay the same too. When no object has the wanted name, the lookup presumably gives null, and `qobject_cast` passes null through. When the object found has another class, the cast gives null. In both situations the existing assertions against null stop the test before it dereferences the pointer. Because the helper merges the two causes into one null, as the nested expression does today, I state that in its comment.

I leave one kind of lookup alone. The naming loop only asks whether an object of the expected name exists, and it finds the source to copy the same way. Neither needs a particular class, so a cast there would add a condition that the test doesn't have now. The source lookup simply becomes the second argument of `CopyThenSelect`.

No new test case is needed, because the scene's behaviour isn't touched and the existing expectations already pin down what matters: the new names, the parent of the copy, the references, the label values, the warning text and the unchanged component count on a refusal. The check worth making is that these tests pass with their expectations untouched. Both helpers belong beside the other shared functions, ahead of `TDialogScope`, so that the paste tests and the object-file test can use them.

@@ -113,6 +113,23 @@
         if (Child->Stored())
             Result << Child;
     return Result;
+}
+
+// Finds the object called Name below Parent, as a T. The result is null when there is no such
+// object and also when it is of another class, so one check against null covers both.
+template <class T>
+T *FindChildAs(TControl *Parent, const QString &Name)
+{
+    return qobject_cast<T *>(FindByObjectNameInChilds(Parent, Name));
+}
+
+// Copies Source with the scene's command and leaves Target selected, ready for a paste. The paste
+// itself stays in the test, which may have to set the paste point or clear its records first.
+void CopyThenSelect(TDesignHost &H, TFmxObject *Source, TFmxObject *Target)
+{
+    H.Scene()->SetSelectedObject(Source);
+    H.Scene()->CopySelected();
+    H.Scene()->SetSelectedObject(Target);
 }
 
 // Installs file dialogs that answer with the given names and record what they were asked.
@@ -317,7 +334,7 @@
     const int Rebuilds = H.ObjectInspector.Rebuilds;
     H.Key(Qt::Key_V);
     // GaugeC1 and GaugeC2 exist, so the copy of GaugeC1 becomes GaugeC3.
-    auto *Gauge3 = qobject_cast<TXGaugeC *>(FindByObjectNameInChilds(Scheme, QStringLiteral("GaugeC3")));
+    auto *Gauge3 = FindChildAs<TXGaugeC>(Scheme, QStringLiteral("GaugeC3"));
     ASSERT_NE(Gauge3, nullptr);
     EXPECT_EQ(Gauge3->Owner(), Scheme);
     EXPECT_EQ(Gauge3->Parent(), Scheme);
@@ -361,9 +378,7 @@
         TDesignHost H;
         for (const QString &Name : C.Present)
             Box(H, Name, H.Scheme());
-        H.Scene()->SetSelectedObject(FindByObjectNameInChilds(H.Scheme(), C.Copied));
-        H.Scene()->CopySelected();
-        H.Scene()->SetSelectedObject(H.Scheme());
+        CopyThenSelect(H, FindByObjectNameInChilds(H.Scheme(), C.Copied), H.Scheme());
         H.Scene()->PasteSelected();
         EXPECT_NE(FindByObjectNameInChilds(H.Scheme(), C.Expected), nullptr);
         // One more component than before: the copy came in, and nothing helper-like stayed behind
@@ -391,21 +406,19 @@
     // searched the text for such lines would change it.
     Label->SetValue(QStringLiteral("object Tank1: TXTank"));
 
-    H.Scene()->SetSelectedObject(Panel);
-    H.Scene()->CopySelected();
-    H.Scene()->SetSelectedObject(Scheme);
+    CopyThenSelect(H, Panel, Scheme);
     // Sets the paste point directly, where the other tests leave it to a click. The copy lands
     // beside the original panel.
     H.Scene()->SetOldSeletPoint({220, 10});
     H.Scene()->PasteSelected();
 
-    auto *Panel2 = qobject_cast<TDesignBox *>(FindByObjectNameInChilds(Scheme, QStringLiteral("Panel2")));
+    auto *Panel2 = FindChildAs<TDesignBox>(Scheme, QStringLiteral("Panel2"));
     ASSERT_NE(Panel2, nullptr);
     EXPECT_EQ(Panel2->Pastes, 1);
     EXPECT_EQ(Panel->Pastes, 0);
-    auto *Alarm2 = qobject_cast<TXAlarm *>(FindByObjectNameInChilds(Panel2, QStringLiteral("Alarm2")));
-    auto *Gauge2 = qobject_cast<TXGaugeC *>(FindByObjectNameInChilds(Panel2, QStringLiteral("GaugeC2")));
-    auto *Label2 = qobject_cast<TXLabel *>(FindByObjectNameInChilds(Panel2, QStringLiteral("Label2")));
+    auto *Alarm2 = FindChildAs<TXAlarm>(Panel2, QStringLiteral("Alarm2"));
+    auto *Gauge2 = FindChildAs<TXGaugeC>(Panel2, QStringLiteral("GaugeC2"));
+    auto *Label2 = FindChildAs<TXLabel>(Panel2, QStringLiteral("Label2"));
     ASSERT_TRUE(Alarm2 && Gauge2 && Label2);
     // Nested copies too are owned by the scheme and not by the panel that holds them. Owner and
     // parent are separate, just as for the originals.
@@ -427,11 +440,9 @@
         auto *Label = Make<TXLabel>(H, QStringLiteral("Label1"), H.Scheme(), {0, 60, 80, 20});
         Label->SetValueAfterPaste(Mode);
         Label->SetValue(QStringLiteral("object Tank1: TXTank"));
-        H.Scene()->SetSelectedObject(Label);
-        H.Scene()->CopySelected();
-        H.Scene()->SetSelectedObject(H.Scheme());
+        CopyThenSelect(H, Label, H.Scheme());
         H.Scene()->PasteSelected();
-        auto *Label2 = qobject_cast<TXLabel *>(FindByObjectNameInChilds(H.Scheme(), QStringLiteral("Label2")));
+        auto *Label2 = FindChildAs<TXLabel>(H.Scheme(), QStringLiteral("Label2"));
         ASSERT_NE(Label2, nullptr);
         EXPECT_EQ(Label2->Value().toString(), Mode == TXLabeValuelAfterPaste::apKeepValue
                                                   ? QStringLiteral("object Tank1: TXTank")
@@ -506,11 +517,9 @@
     ASSERT_EQ(Command1->Parent(), Timer);
 
     // A second event command in the timer: warned of, and pasted.
-    H.Scene()->SetSelectedObject(Command1);
     // A paste over the limit behaves like a click over the limit: the warning comes without a
     // beep, and EventCommad2 is made in the timer all the same.
-    H.Scene()->CopySelected();
-    H.Scene()->SetSelectedObject(Timer);
+    CopyThenSelect(H, Command1, Timer);
     H.Messages.clear();
     H.Beeps = 0;
     H.Scene()->PasteSelected();
@@ -524,9 +533,7 @@
     TDesignBox *Other = Box(H, QStringLiteral("Other"), H.Scheme(), {200, 200, 40, 40});
     // The object tried here is a plain TDesignBox, as the caption below shows. It may not go into
     // a timer, so the paste ends in the nesting dialog with the count unchanged.
-    H.Scene()->SetSelectedObject(Other);
-    H.Scene()->CopySelected();
-    H.Scene()->SetSelectedObject(Timer);
+    CopyThenSelect(H, Other, Timer);
     const int Count = H.Scheme()->ComponentCount();
     H.Scene()->PasteSelected();
     EXPECT_EQ(H.Scheme()->ComponentCount(), Count);
@@ -592,7 +599,7 @@
     H.Scene()->SelectedOpenAs();
     // Tank and Level1 are still in the scheme, so the imported objects become Tank1 and Level2.
     // The point (30, 40) already lies on the grid and is kept.
-    auto *Copy = qobject_cast<TDesignBox *>(FindByObjectNameInChilds(Target, QStringLiteral("Tank1")));
+    auto *Copy = FindChildAs<TDesignBox>(Target, QStringLiteral("Tank1"));
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->Parent(), Target);
     EXPECT_EQ(Copy->Position()->Point(), TPointF(30, 40));
